The start trace tests misjudge bad output. When a traced start writes nothing, the test of the line format reads the last character of an empty string, which is undefined behaviour, and its check for a single line end passes anyway. The test that switches the trace on accepts any text as a traced step. Make missing, unterminated or incomplete trace lines fail cleanly, with the captured text in the message, and check that a traced start writes exactly the step it was given. Also cover two steps traced in a row, which should come out as separate lines in order, with times that do not go backwards.

The format test captures standard error around one `trace_start` call and reads `tag`, `at` and `step` from a stream over `out`. It then checks the line end on the raw string with `out.back()` and `out.find('\n')`. None of these checks stops the test when the output is not what the parsing expects, so a later check can run on text that is not there.

The worst input is an empty `out`. `std::string::back()` has a precondition that the string is not empty, so `EXPECT_EQ(out.back(), '\n')` is undefined behaviour, and a hardened standard library may abort the test program there. The next check is wrong in a quieter way: `out.find('\n')` gives `npos`, and `out.size() - 1` wraps around to the largest `size_type` value, which is the same number. The check for a single line end therefore passes on output that has no line end at all.

The test does not go green in that case, because `tag` and `step` stay empty and their comparisons fail. But those failures come from variables that were never filled, and the messages do not include what was captured. A line such as `molvek-start\n` shows the same weakness. The tag matches, reading the number fails, `at` is 0 and `step` is empty, so the test complains about the step and the time when the real fault is that the line has only one part.

The other test has a gap of its own. `EXPECT_EQ(out.empty(), !c.traced)` only asks whether something was written. If a traced `trace_start("window shown")` wrote `window` with no tag, time or line end, `out` would be non-empty and the check would pass. That check is right for the untraced cases, where silence is the whole requirement, so it stays as it is. For a traced case I want the output to be one complete line that carries the step passed in.

The smallest repair would be `ASSERT_FALSE(out.empty())` ahead of the call to `back()`. That removes the undefined behaviour, but the parsing still goes unchecked, and the first test would need its own copy of the same stream code. I prefer one helper, `parse_trace`, which returns an optional vector of `TraceLine`. It is empty of lines for empty output, and it is `nullopt` when a line has no line end or lacks one of its three parts. The tests can then assert on the result before they look at any field.

The line end needs some care, because `std::getline` also succeeds on a last line that has no `'\n'`. In that case it sets `eofbit`, whereas a line that ends in `'\n'` stops at the delimiter without reaching the end of the stream. Testing `in.eof()` inside the loop body therefore tells the two apart. Each line is also parsed in a stream of its own, so skipping whitespace before the step cannot cross into the next line and take that line's text as the step.

With the helper, the format test asserts that parsing succeeded and that there is exactly one line, and only then compares the fields. For empty output `parse_trace` gives a vector of size 0, so the size assertion fails, prints `out` and ends the test. For `molvek-start\n` it gives `nullopt`, and the first assertion fails with the text. For `molvek-start 12.5 scheme request /index.html\n` it gives one line with `at` equal to 12.5 and the full step. One parsed line means exactly one `'\n'`, at the end, so the two raw string checks are still covered. The bounds `before` and `after` keep their exact comparisons.

Being able to read several lines also makes it cheap to test two steps in one capture. The header promises one line per traced call and a monotonic clock, so two calls from one thread must give two lines in call order, and the first time must not be greater than the second. I use `EXPECT_LE` there because both calls may print the same time if the written precision is coarse. I leave concurrent calls out, since a test of interleaving would depend on scheduling.

In the first test, untraced cases `continue` after the silence check, so the new assertions apply only to traced ones. There I compare just the step, because the tag and the clock belong to the format test. The only new include is `<vector>`, as `std::optional` and `std::istringstream` are already in use. `trace_start` and `start_traced` need no change, and by their documented behaviour they should satisfy each new check.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/start_trace.hpp"
 
@@ -33,6 +34,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct TraceLine {
+  std::string tag, step;
+  double at = 0;
+};
+
+// Takes the output apart line by line. Gives nullopt when a line lacks its line end or one of its
+// three parts, so no check runs on half a line; empty output gives no lines.
+std::optional<std::vector<TraceLine>> parse_trace(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<TraceLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    if (in.eof()) return std::nullopt;  // the line end is missing
+    std::istringstream parts(text);
+    TraceLine line;
+    if (!(parts >> line.tag >> line.at)) return std::nullopt;
+    if (!std::getline(parts >> std::ws, line.step)) return std::nullopt;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Only "1" turns the trace on; a start that is not traced writes nothing at all, so a user's
 // standard error stays as it was.
 TEST(StartTrace, WritesOnlyWhenAsked) {
@@ -52,6 +74,11 @@
     trace_start("window shown");
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.empty(), !c.traced) << out;
+    if (!c.traced) continue;
+    const auto lines = parse_trace(out);
+    ASSERT_TRUE(lines.has_value()) << out;
+    ASSERT_EQ(lines->size(), 1u) << out;
+    EXPECT_EQ(lines->front().step, "window shown");
   }
 }
 
@@ -64,17 +91,29 @@
   trace_start("scheme request /index.html");
   const std::string out = testing::internal::GetCapturedStderr();
   const double after = steady_ms();
-  std::istringstream line(out);
-  std::string tag, step;
-  double at = 0;
-  line >> tag >> at;
-  std::getline(line >> std::ws, step);
-  EXPECT_EQ(tag, "molvek-start");
-  EXPECT_EQ(step, "scheme request /index.html");
-  EXPECT_GE(at, before);
-  EXPECT_LE(at, after);
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  const auto lines = parse_trace(out);
+  ASSERT_TRUE(lines.has_value()) << out;
+  ASSERT_EQ(lines->size(), 1u) << out;
+  const TraceLine& line = lines->front();
+  EXPECT_EQ(line.tag, "molvek-start");
+  EXPECT_EQ(line.step, "scheme request /index.html");
+  EXPECT_GE(line.at, before);
+  EXPECT_LE(line.at, after);
+}
+
+// Steps traced one after the other stay on lines of their own, in order, and time never runs back.
+TEST(StartTrace, StepsStayApartAndInOrder) {
+  TraceVariable v("1");
+  testing::internal::CaptureStderr();
+  trace_start("window shown");
+  trace_start("scheme request /index.html");
+  const std::string out = testing::internal::GetCapturedStderr();
+  const auto lines = parse_trace(out);
+  ASSERT_TRUE(lines.has_value()) << out;
+  ASSERT_EQ(lines->size(), 2u) << out;
+  EXPECT_EQ(lines->front().step, "window shown");
+  EXPECT_EQ(lines->back().step, "scheme request /index.html");
+  EXPECT_LE(lines->front().at, lines->back().at);
 }
 
 }  // namespace
